The users register benchmark times one fleet size per run and divides by a floor measured at that size. One ratio cannot tell a step with a fixed cost per vehicle from a step whose cost rises faster than the fleet, and the second kind is what hurts the largest customers. Let an optional third argument say how many fleet sizes to measure, halving down from V and running smallest first. After the usual figures for each size, show how much each step and the floor grew between neighbouring sizes. Without the argument, the output keeps its present form.

Today `main` reads two arguments, `veiculos` and `repeticoes`, builds one `cliConf` and one `frmCadLogin`, and goes straight on to measure. Everything it reports belongs to that single fleet: four medians, the floor, and the two quotients `tAbrir / piso` and `total / piso`. Nothing in the program relates one fleet size to another.

That is a weak answer for a benchmark about a large fleet. Suppose moving every vehicle takes 40 ms at 20000 vehicles and the floor takes 40 ms too. The quotient is 1.00, which looks healthy. If the same move takes 10 ms at 10000 vehicles while the floor takes 20 ms, the move is quadratic and the quotient is already doubling with every doubling of the fleet. These numbers are made up for illustration, but the present output would show only the 1.00.

Someone can run the program twice with different values of V and compare by hand. Each run then builds its own window and cache in a new process, and the printed times have to be divided on paper, step by step. Once the program measures both fleets itself, it holds all the numbers that this comparison needs, so it should do the division itself.

The obstacle is that the measurement is the body of `main`, tied to its one `veiculos` constant. I want that body as a function that takes the client state, the window, the fleet size and the number of runs. The lambdas `carregar` and `abrir` capture by reference, so with parameters named `conf`, `w`, `veiculos` and `repeticoes` they keep working as written. `main` then becomes the set-up, the choice of sizes and the loop over them.

The simpler alternative is a loop inside `main` around the existing code. It would push every lambda one level deeper and leave set-up, measuring and comparing in one long function. A separate function keeps the measuring code at its present indentation, and it gives the comparison something to work on, because the function can return its figures. I therefore replace the loose `tAbrir`, `tMover`, `tFiltrar`, `tLimpar` and `piso` constants with the members of a small `Medidas` struct.

The sizes go down from V instead of up. If the argument doubled the fleet, a moderate count would multiply the run's cost, and a careless one would overflow `int`. With halving, V stays the largest fleet, as a person who types it expects, and all the smaller fleets together hold fewer vehicles than V. The halving stops at a fleet of one vehicle, so asking for ten sizes from a V of 4 gives 1, 2 and 4 and never an empty fleet that the halving made.

The fleets are measured from the smallest to the largest, on the same window and the same cache. Reusing them is no new demand, since `abrir` already runs many times on one window within a single size. The first opening after a change of size probably has the previous fleet's lists to empty, and in ascending order those are the smaller ones. That makes one slightly cheaper sample among `repeticoes` samples, which the median absorbs with the default of 5. With R at 1 nothing absorbs it, but a single run is a rough figure anyway.

Take the arguments `20000 5 3`. Today the third one is ignored and the program prints one block for 20000 vehicles. With the new code, `frotas` becomes 20000, 10000, 5000 and is walked from its end, so the blocks come out for 5000, 10000 and 20000. Two growth lines follow, one for 5000 -> 10000 and one for 10000 -> 20000. For the invented move above, the second line would read 4.00 for the move beside 2.00 for the floor, and the problem is plain.

With no third argument, `tamanhos` is 1, so the loop that halves does not run and `medidas` holds one entry. The growth loop starts at index 1 and prints nothing. The measuring function keeps the four `printf` calls with their formats and order, so anyone who reads or parses the present output gets the same lines. A zero or negative count is raised to 1 by `std::max`, as the number of runs already is.

I print plain growth factors, not a fitted exponent. The halving is an integer division, so a V of 20001 is preceded by 10000 and the step is not exactly a doubling. Because the floor is measured over the same two fleets, its factor carries that small difference too, and comparing a step with it stays fair. The line names both sizes, so the reader can check the proportion. A fitted exponent would hide which pair of sizes misbehaves.

The floor belongs in the growth line because it is not perfectly linear either. It includes the cache reads, which probably sort their rows, and the creation of the list items. A step should be judged against how that work grows, not against an ideal factor of 2. I leave the sequence total out of the line, since a badly growing step would be diluted there by the three others.

The growth factors get no limit that fails the run. Times on small fleets are noisy, and a threshold chosen without measurements would be arbitrary; the program prints figures for a person to judge, and it keeps doing that. The only failing exit stays the one for a cache that does not open, which still comes before any window is built.

The opening comment has to describe the third argument, its default and how to read the growth lines, because it is the program's only usage text. No automatic test fits timings, but the shape of the output can be checked by hand. Two arguments should give one block and no growth line. `20000 5 3` should give three blocks in ascending order and two growth lines, and `4 1 10` should give three blocks for 1, 2 and 4 vehicles.

@@ -6,7 +6,12 @@
 // the same rows read from the cache and put into two plain QListWidgets. Prints the ratio
 // (register / floor).
 //
-//   bench_cadastro_logins [V] [R]      (defaults 20000 5)
+// With S over 1, up to S fleets are measured, the smallest first, each about half the next one and
+// the last of V vehicles; then a line per pair of neighbours prints how many times each step and
+// the floor grew. A step that grows about as the floor does has a steady cost per vehicle; one
+// that grows faster gets worse with the fleet, whatever its ratio at V.
+//
+//   bench_cadastro_logins [V] [R] [S]      (defaults 20000 5 1)
 #include "cliconf.h"
 #include "frmcadlogin.h"
 #include "interfaceusuario.h"
@@ -47,22 +52,28 @@
     }
 }
 
-} // namespace
+// The medians of one fleet, in ms.
+struct Medidas
+{
+    int veiculos = 0;
+    double abrir = 0;
+    double mover = 0;
+    double filtrar = 0;
+    double limpar = 0;
+    double piso = 0;
+};
 
-int main(int argc, char** argv)
+// How many times each median grew from one fleet to the next larger one.
+void imprimirCrescimento(const Medidas& menor, const Medidas& maior)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int veiculos = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    SDebug::instancia().iniciaDebug(0, QString());
+    std::printf("growth %d -> %d vehicles: open %.2f   move all %.2f   filter %.2f   filter clear %.2f   floor %.2f\n",
+                menor.veiculos, maior.veiculos, maior.abrir / menor.abrir, maior.mover / menor.mover,
+                maior.filtrar / menor.filtrar, maior.limpar / menor.limpar, maior.piso / menor.piso);
+}
 
-    cliConf conf;
-    if (!conf.iniciarBd().isEmpty())
-        return 1;
-    conf.setPermVisualizacao(~0ULL);
-    conf.insLogin(5, QStringLiteral("ana"), QStringLiteral("Ana"), QString(), QStringLiteral("s"), 0, 0, 0);
-    frmCadLogin w(nullptr, &conf);
+// Measures the register and the floor over a fleet of this size, and prints the figures.
+Medidas medirFrota(cliConf& conf, frmCadLogin& w, int veiculos, int repeticoes)
+{
     auto carregar = [&] {
         // The vehicles come with every opening (as the reply to the register's request would).
         conf.iniciarTransacao();
@@ -95,16 +106,18 @@
     for (int i = 0; i < repeticoes; ++i)
         aberturas.push_back(abrir());
     std::sort(aberturas.begin(), aberturas.end());
-    const double tAbrir = aberturas[aberturas.size() / 2];
-    const double tMover = mediana(repeticoes, abrir, [&] {
+    Medidas m;
+    m.veiculos = veiculos;
+    m.abrir = aberturas[aberturas.size() / 2];
+    m.mover = mediana(repeticoes, abrir, [&] {
         w.lstwVeicNaoPerm->selectAll();
         w.btnSelecionar->click();
     });
-    const double tFiltrar = mediana(repeticoes, abrir, [&] {
+    m.filtrar = mediana(repeticoes, abrir, [&] {
         w.ledtTextoVeicPerm->setText(QStringLiteral("cliente 1"));
         w.btnFiltrarVeicPerm->click();
     });
-    const double tLimpar = mediana(
+    m.limpar = mediana(
         repeticoes,
         [&] {
             abrir();
@@ -112,19 +125,49 @@
             w.btnFiltrarVeicPerm->click();
         },
         [&] { w.btnFiltroLimparVeicPerm->click(); });
-    const double piso = mediana(repeticoes, [] {}, [&] {
+    m.piso = mediana(repeticoes, [] {}, [&] {
         QListWidget fora, dentro;
         encher(fora, conf.getLoginVeiculosFora(5));
         encher(dentro, conf.getLoginVeiculosDentro(5));
     });
-    const double total = tAbrir + tMover + tFiltrar + tLimpar;
+    const double total = m.abrir + m.mover + m.filtrar + m.limpar;
     abrir();
     std::printf("%d vehicles (lists %d + %d), median of %d runs\n", veiculos, w.lstwVeicNaoPerm->count(),
                 w.lstwVeicPerm->count(), repeticoes);
     std::printf("open to filled lists %8.2f ms\nmove all            %8.2f ms\nfilter              %8.2f ms\n"
                 "filter clear        %8.2f ms\n",
-                tAbrir, tMover, tFiltrar, tLimpar);
-    std::printf("floor (cache read + two plain lists) %8.2f ms\n", piso);
-    std::printf("open / floor %5.2f   whole sequence / floor %5.2f\n", tAbrir / piso, total / piso);
+                m.abrir, m.mover, m.filtrar, m.limpar);
+    std::printf("floor (cache read + two plain lists) %8.2f ms\n", m.piso);
+    std::printf("open / floor %5.2f   whole sequence / floor %5.2f\n", m.abrir / m.piso, total / m.piso);
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int veiculos = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int tamanhos = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    SDebug::instancia().iniciaDebug(0, QString());
+
+    cliConf conf;
+    if (!conf.iniciarBd().isEmpty())
+        return 1;
+    conf.setPermVisualizacao(~0ULL);
+    conf.insLogin(5, QStringLiteral("ana"), QStringLiteral("Ana"), QString(), QStringLiteral("s"), 0, 0, 0);
+    frmCadLogin w(nullptr, &conf);
+
+    // From V down, halving; a fleet of one vehicle is not halved.
+    std::vector<int> frotas{veiculos};
+    while (int(frotas.size()) < tamanhos && frotas.back() > 1)
+        frotas.push_back(frotas.back() / 2);
+    std::vector<Medidas> medidas;
+    for (auto frota = frotas.rbegin(); frota != frotas.rend(); ++frota)
+        medidas.push_back(medirFrota(conf, w, *frota, repeticoes));
+    for (size_t i = 1; i < medidas.size(); ++i)
+        imprimirCrescimento(medidas[i - 1], medidas[i]);
     return 0;
 }
